When the first dark or light run that the row address search finds near a candidate's begin is a speck just ahead of the pattern, the six-run window starts in the wrong place and the pattern is reported as missing, even though it lies intact a little further along. The window read should still find such a pattern when it begins within the existing search range, from a tenth of the candidate's length before its begin to a tenth after. Length tolerance and set check must stay as strict, and any pattern found today must be found with the same result.

Read gets one chance per scan line. It computes start as b minus a tenth of the length, asks window.Set for a six-run window of the right first colour within a fifth of the length, and then applies the span check, CalcBarSymbol and the table lookup. Each of those steps returns false directly, so the first window that Set settles on decides the outcome. If that window begins on a speck, the real pattern a few hundred units later is never looked at.

An example shows this. Take b = 5000 and a length of 2000, so start is 4800, the distance is 400, and spans from 1900 to 2100 are allowed. Suppose the first colour is dark, a dark speck runs from 4850 to 4900, and the real pattern runs from 5000 to 7000 with its last two runs covering the final 600 units. The search probably takes the speck as its first run. The six runs are then the speck, the gap and the first four runs of the pattern, ending at 6400. That span is 1550, below 1900, so either Set refuses the window while fitting it or the span check does, and Read returns false.

The remedy is to try again from later runs of the same colour inside the range that is already searched. I define limit as start plus a fifth of the length, which is 5200 in the example. After a failed first try, Read walks the runs and makes another attempt at each run of the first colour that begins after start and before limit, with limit minus the run's begin as the remaining distance. The run at 4850 is tried and probably fails as before, the light gap at 4900 has the wrong colour, and the run at 5000 gives a window with a span of 2000. That window passes the span check and goes on to decoding.

To repeat the whole attempt I move loading, span check, decoding and lookup into a local function, ReadPattern. The lookup and the comparison of sets belong in there, because a shifted window could happen to have an acceptable span and still be no pattern, or be one of the wrong set. Had I repeated only the loading, such a window would end the search just as it does today. The function lives in the unnamed namespace, so the class interface is untouched.

I considered restarting from the end of window[0] after a failure, which would avoid scanning the runs. However, the declaration of the window class warns that a failed operation may leave the window partly loaded, and a misaligned window probably fails inside Set more often than after it. The run list is reliable in both cases. I also considered starting directly at the run nearest to b, but that could pick a different run on lines that read correctly now, so the present start stays the first choice.

Keeping that first attempt identical is what protects current results. It passes the same start, contrast, limits and distance of length / 5, and when it succeeds the loop body never executes. The extra attempts can therefore only turn a false into a true. Both callers test the result of Read and use Fill to build the new candidate, so they gain additional finds and need no adjustment.

More attempts also mean more chances of a false match, so the checks stay as strict. Each window must have six runs, span between minimum and maximum, and decode to a table number in the same set as candidate.pattern. The range does not grow either: a run beginning exactly at limit is not tried, so the remaining distance is at least 1. For a length below 5, limit equals start and no further run qualifies.

The cost falls on failing reads. The loop can repeat the first attempt once, when the first matching run begins after start, because Set does not tell which run it rejected. I accept that instead of guessing, since a fifth of the length is two modules of a ten-module pattern and normally holds very few runs. The loop stops at the first run beginning at or beyond limit, which relies on the runs being in rising order along the line.

A test should pin down the speck example: the read succeeds, and the segment comes from the window beginning at 5000 and not from the speck. A clean line should give the same number, contrast and segment as before. Two refusals are worth fixing as well: a pattern whose first run begins at limit or later, and a later window that decodes to a pattern of the other set.

@@ -2,7 +2,9 @@
  * Reads the row address pattern on the current scan line where a candidate from another line lay.
  * Read maps the candidate's ends to line coordinates in 1/256 units and asks for a six-run window
  * starting a tenth of the length before the begin. It then checks the window's span against the
- * candidate's length and decodes it. Fill hands the result on as a new candidate.
+ * candidate's length and decodes it. When that fails, windows starting at later runs of the first
+ * colour, less than a tenth of the length after the begin, are tried in turn. Fill hands the
+ * result on as a new candidate.
  */
 #include "decoder/stacked/pdf417/micro_finder_window.h"
 
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr unsigned kFractionBits = 8;
+
+// Loads a window of six runs that begins with the colour `light` within `distance` of start, and
+// decodes it. False when its span is not from minimum to maximum or when it is no pattern of the
+// candidate's set.
+bool ReadPattern(StackInterface<ScanElement> const& runs, FinderCandidate const& candidate, bool light,
+                 long long start, long long distance, long long minimum, long long maximum,
+                 BarSymbolForPDF& symbol, unsigned& table)
+{
+    MicroPDFPartialScanData window;
+    ArrayIterator<ScanElement const> const first(runs.GetFirst(), runs.GetCount());
+    if (!window.Set(first, light, static_cast<int>(start), candidate.contrast, static_cast<unsigned>(minimum),
+                    static_cast<unsigned>(maximum), static_cast<unsigned>(distance)) ||
+        window.GetLength() != 6) {
+        return false;
+    }
+    long long const span = static_cast<long long>(window[5].end) - window[0].begin;
+    if (span < minimum || span > maximum || !window.CalcBarSymbol(candidate.reversed != 0, symbol)) {
+        return false;
+    }
+    // The lowest bit is the last space module and so always 1; it is dropped before the lookup.
+    // 255 means no pattern. A result from the other set than the candidate's (64 and up against
+    // below 64) is refused.
+    table = MicroPDFCharacterTable::Lookup(symbol.pattern >> 1);
+    return table != 255 && (table >= 64) == (candidate.pattern >= 64);
+}
 
 }  // namespace
 
@@ -37,31 +64,25 @@
     long long const minimum = 19 * length / 20;
     long long const maximum = 21 * length / 20;
     long long const start = b - length / 10;
+    // Later windows begin before this limit, in the example 200 after b.
+    long long const limit = start + length / 5;
     if (start < -0x7FFFFFFFLL) {
         return false;
     }
     // The first colour flips when exactly one of the two flags is set.
     bool const light = (candidate.inverted != 0) != (candidate.reversed != 0);
-    MicroPDFPartialScanData window;
-    ArrayIterator<ScanElement const> const first(runs.GetFirst(), runs.GetCount());
-    if (!window.Set(first, light, static_cast<int>(start), candidate.contrast, static_cast<unsigned>(minimum),
-                    static_cast<unsigned>(maximum), static_cast<unsigned>(length / 5)) ||
-        window.GetLength() != 6) {
-        return false;
+    BarSymbolForPDF symbol;
+    unsigned table = 255;
+    bool read = ReadPattern(runs, candidate, light, start, length / 5, minimum, maximum, symbol, table);
+    // A speck ahead of the pattern can take the first window; the later runs of the same colour get
+    // their turn then.
+    for (unsigned i = 0; !read && i < runs.GetCount() && runs[i].begin < limit; ++i) {
+        if (runs[i].begin > start && (runs[i].colour == kLightRun) == light) {
+            read = ReadPattern(runs, candidate, light, runs[i].begin, limit - runs[i].begin, minimum, maximum,
+                               symbol, table);
+        }
     }
-    long long const span = static_cast<long long>(window[5].end) - window[0].begin;
-    if (span < minimum || span > maximum) {
-        return false;
-    }
-    BarSymbolForPDF symbol;
-    if (!window.CalcBarSymbol(candidate.reversed != 0, symbol)) {
-        return false;
-    }
-    // The lowest bit is the last space module and so always 1; it is dropped before the lookup.
-    // 255 means no pattern. A result from the other set than the candidate's (64 and up against
-    // below 64) is refused.
-    unsigned const table = MicroPDFCharacterTable::Lookup(symbol.pattern >> 1);
-    if (table == 255 || (table >= 64) != (candidate.pattern >= 64)) {
+    if (!read) {
         return false;
     }
     if (!line.CalcRealLineCoordPoint(image, symbol.begin, kFractionBits, begin_) ||
